The generator reports a finished load only as text for a person to read, and a script that loads test databases has to pick the counts out of padded columns. The text also leaves out the last day used, which without --until depends on when the run took place, so the data set is hard to make again. Let --report FILE ask for a JSON record of a finished load, with its data set options and the rows by table. A bad report location should be refused before the load starts. If only the record fails at the end, the exit code should be 3.

When `generator.run()` returns, the program holds a `GenerationReport` and turns it into text on `out`. The heading is "Rows by table:", and the comment under it says that table names fill 14 columns and counts are right-aligned in 9. That layout suits a terminal. A script that wants to compare two loads has to split those columns, and it breaks as soon as the layout changes.

The second gap is the last day. Without `--until`, the present code leaves `options.until` as `GeneratorOptions` starts it, and there it is a plain `QDate`, which is a null date. The help text promises today as the default, so the substitution probably happens inside the generator. The generator takes its options by value, so main never learns which day was used. The same seed and day give the same data, so the day is exactly what somebody needs in order to repeat a load some weeks later.

I therefore want one new option, `--report FILE`, that produces a JSON document. JSON fits because the program already uses QtCore, and QtCore brings `QJsonObject`, `QJsonArray` and `QJsonDocument`. Changing the text on standard output is the other way the code suggests, but progress lines go to the same stream, and anybody who already parses that text would be disturbed. A separate file leaves the current output as it is for a run without the option.

The document has two kinds of content. A `dataSet` object holds the seed, the last day, the size with its four counts, the classifier folder and the generator's `placesNote`. Around it stand the database path, the `created` flag, the tables, the total and the seconds. The administrator's password is not part of the document, because the program promises to show it only once.

Two details of JSON matter here. The seed is a `quint64`, while many readers treat a JSON number as a double, which is exact only up to 2^53. Take `--seed 18446744073709551615`: as a double it becomes 18446744073709551616, which no longer fits the option. I write the seed as a string, so the record holds "18446744073709551615" and can be passed back unchanged. The tables go into an array of objects, because `QJsonObject` sorts its keys and would lose the order in which the generator lists the tables.

To name the day, main has to know it. I set `options.until` to `QDate::currentDate()` first and let `--until` replace it when the option is given. The run then receives an explicit day where it used to receive a null one. By the help text the meaning is the same, but it still has to be checked that the generator does nothing else special with a null date. The parsing of a given date and its refusal message stay as they are.

A full load can take a long time, so a mistake in the report path should come to light before it starts. An empty value, a missing folder and a path that means the database itself are all wrong options, and they return 2 like the other option errors. The database check is necessary because the record is put in place after the load, so `--report work.fdb` beside `--database work.fdb` would replace the finished database with a few lines of JSON.

Comparing the two path strings would miss an existing database that is reached through a symbolic link. `resolvedPath` therefore uses `canonicalFilePath()` for a file that exists, and the canonical folder plus the file name for one that does not. If the database's folder is missing, its result is relative and cannot equal the report's path, whose folder has already been checked. I compare with `DataGenerator::loadingPathFor` as well, since that is the file the load is written into before it becomes the database.

Path checks do not prove that the file can be written, so I open it before the load too. `QSaveFile` suits this well: opening it creates a temporary file beside the target, and the target itself changes only in its `commit()`. If the load throws, the destructor discards the temporary file and an earlier report stays untouched. A plain `QFile` opened this early would truncate the earlier report even when the load then fails.

I open it after `TerminationSignals::install()` and not beside the path checks. From that point Ctrl+C is recorded as a request, and the load ends through the normal failure path, so the temporary file is cleaned up. Opened earlier, it could be left behind by a signal that kills the process outright.

At the end the order matters. The JSON is written into the temporary file as soon as `run()` returns, but it is put in place only after the line with the generated password. If that last step fails, because the disk is full for example, the user has still been given the password of a database that now exists. `QSaveFile::commit()` also fails when an earlier `write()` went wrong, so a single check covers both.

Such a failure needs its own exit code. The catch block gives 1 for a failed load and 128 plus the signal number for a stopped one. Returning 1 here would tell a script to repeat a load that has in fact succeeded. I return 3 with a message saying that the database is loaded, and I extend the comment that lists the codes.

Two example runs show the difference. With `--database a.fdb --seed 7 --report a.json`, the present program treats `--report` as an unknown option and `process()` ends the run. With the new lines the load runs, `a.json` holds "7" as the seed, "demo" as the size name with 1500 objects and 3000 requests, and today's date as `until`, and the program says where the report went. With `--database a.fdb --report a.fdb`, the new lines print "--report names the database's own file." and return 2 without starting the load.

A test should run a demo load with a fixed day and parse the file, checking the seed string, the day and that the total equals `totalRows`. It should also cover the refusals: an empty name, a missing folder, the database's own path, and a link to an existing database. One more case should stop a load and confirm that an earlier report keeps its content. A run without `--report` should create no report file and print what it prints today.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +43,52 @@
     for (int i = 0; i < 12; ++i)
         password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet) - 1)]);
     return password;
+}
+
+// The path with symbolic links followed, to tell whether two names mean one file. A file that does
+// not exist yet is named through its folder; when the folder is missing too, the result is relative
+// and so equals no path in an existing folder.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// The record of a finished load for scripts: what is needed to make the same data set again, and
+// what was written. The administrator's password is not part of it.
+QByteArray reportJson(const GeneratorOptions &options, const QString &sizeName, const GenerationReport &report)
+{
+    const QJsonObject size{
+        {QStringLiteral("name"), sizeName},
+        {QStringLiteral("objects"), options.size.objects},
+        {QStringLiteral("operators"), options.size.operators},
+        {QStringLiteral("requests"), options.size.requests},
+        {QStringLiteral("documents"), options.size.documents},
+    };
+    // The seed is text because many readers take a JSON number for a double, which cannot hold
+    // every 64-bit seed exactly.
+    const QJsonObject dataSet{
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("until"), options.until.toString(Qt::ISODate)},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("ekatteDir"), options.ekatteDir},
+        {QStringLiteral("placesNote"), report.placesNote},
+    };
+    // An array keeps the generator's order of the tables; an object would sort them by name.
+    QJsonArray tables;
+    for (const TableCount &t : report.tables)
+        tables.append(QJsonObject{{QStringLiteral("table"), t.table}, {QStringLiteral("rows"), t.rows}});
+    const QJsonObject root{
+        {QStringLiteral("database"), options.database},
+        {QStringLiteral("created"), report.created},
+        {QStringLiteral("dataSet"), dataSet},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("totalRows"), report.totalRows},
+        {QStringLiteral("seconds"), report.seconds},
+    };
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -75,7 +125,11 @@
                                    QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption keepForced(QStringLiteral("keep-forced-writes"),
                                         QStringLiteral("Leave forced writes on during the load (slower)."));
-    parser.addOptions({database, size, seed, until, ekatte, password, batch, keepForced});
+    const QCommandLineOption reportTo(QStringLiteral("report"),
+                                      QStringLiteral("File that receives a JSON report of a finished load: the options of "
+                                                     "the data set and the rows by table."),
+                                      QStringLiteral("file"));
+    parser.addOptions({database, size, seed, until, ekatte, password, batch, keepForced, reportTo});
     // process() ends the program by itself on --help or an unknown option, so the code below sees
     // just well-formed options.
     parser.process(app);
@@ -105,8 +159,9 @@
         err << "--seed is a whole number.\n";
         return 2;
     }
-    // Without the option, options.until keeps whatever GeneratorOptions starts with. An impossible
-    // day such as 2023-02-30 parses to an invalid date and is refused.
+    // Without the option the last day is today, settled here so that the report can name it. An
+    // impossible day such as 2023-02-30 parses to an invalid date and is refused.
+    options.until = QDate::currentDate();
     if (parser.isSet(until)) {
         options.until = QDate::fromString(parser.value(until), Qt::ISODate);
         if (!options.until.isValid()) {
@@ -120,6 +175,26 @@
     // after each row.
     options.rowsPerCommit = qMax(1, parser.value(batch).toInt());
     options.fastWrites = !parser.isSet(keepForced);
+    // Stays empty when no report is wanted.
+    QString reportPath;
+    if (parser.isSet(reportTo)) {
+        if (parser.value(reportTo).isEmpty()) {
+            err << "Give the report's file with --report FILE.\n";
+            return 2;
+        }
+        reportPath = QFileInfo(parser.value(reportTo)).absoluteFilePath();
+        if (!QFileInfo(QFileInfo(reportPath).absolutePath()).isDir()) {
+            err << "The folder of the --report file does not exist.\n";
+            return 2;
+        }
+        // The report is put in place after the load and would replace the finished database.
+        const QString resolved = resolvedPath(reportPath);
+        if (resolved == resolvedPath(options.database)
+            || resolved == resolvedPath(DataGenerator::loadingPathFor(options.database))) {
+            err << "--report names the database's own file.\n";
+            return 2;
+        }
+    }
     // This must be asked before run(), which may create the file and would make the answer always
     // "exists".
     const bool creating = !QFileInfo::exists(options.database);
@@ -149,12 +224,23 @@
         }
         return TerminationSignals::requestedSignal() != 0;
     };
+    // Opened before the load, so that a file that cannot be written is known at once and not after
+    // a long run. The named file changes in commit() alone: a load that fails or is stopped leaves
+    // an earlier report as it was.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        err << "The report cannot be written: " << reportFile.errorString() << '\n';
+        return 2;
+    }
     DataGenerator generator(options);
     // Qt::endl flushes, so progress lines appear during a long load and not in one block at the
     // end.
     generator.log = [&](const QString &line) { out << line << Qt::endl; };
     try {
         const GenerationReport report = generator.run();
+        // An error of this write() is remembered and makes commit() below fail.
+        if (reportFile.isOpen())
+            reportFile.write(reportJson(options, parser.value(size), report));
         out << "\nRows by table:\n";
         // The negative width pads on the right: table names fill 14 columns from the left, and
         // counts are right-aligned in 9.
@@ -166,10 +252,19 @@
         // load shows none.
         if (report.created && passwordGenerated)
             out << "Log in as ADMIN with the password " << options.adminPassword << " (shown only this once).\n";
+        // This comes last, so that a failure here does not keep the password from the user.
+        if (reportFile.isOpen()) {
+            if (!reportFile.commit()) {
+                err << "The database is loaded, but the report cannot be written: " << reportFile.errorString() << '\n';
+                return 3;
+            }
+            out << "Report written to " << reportPath << ".\n";
+        }
     } catch (const std::exception &e) {
         err << "koventa-datagen: " << QString::fromStdString(e.what()) << '\n';
         // A stopped load follows the shell's custom of 128 plus the signal number, so Ctrl+C
-        // (signal 2) exits with 130. Other failures give 1, and wrong options gave 2 earlier.
+        // (signal 2) exits with 130. Other failures give 1, and wrong options gave 2 earlier. A
+        // finished load whose report could not be written gives 3 above.
         return TerminationSignals::requestedSignal() ? 128 + TerminationSignals::requestedSignal() : 1;
     }
     return 0;
